The samples for the lsof field output leave several malformed inputs unchecked. The test's comment says that 0 and -1 replace the process before them, yet the group id sample has no process before them. Undecodable bytes are tried only in the one name that would match, and the path table has no empty or relative path. A regression there could blame the wrong process for a busy drive. Cover process ids that are unreadable, empty or at the 32-bit limit, group ids after a real process, bad bytes elsewhere in the output, and odd names and paths.

The sample table feeds raw lsof field output to `firstOpenFileOnMount` and compares the process, command and path that come back. The comment above the parameterized test states two rules for process lines. One that cannot be read as a 32-bit number leaves the previous process in force, while 0 and -1 replace it and can never be reported. The samples support the first rule only roughly and the second only partly.

`GroupIdsAreNeverAProcess` shows the gap best. Its output is `p0`, a command, a name on the mount, then `p-1` and another name, and it expects nothing. No real process comes before `p0`, so a search that simply ignored 0 and -1 would also find no process and pass. With `p77`, `cmpv`, `p0` and `n/media/u/USB/x`, such a search would report process 77, which does not hold the file. The documented rule gives no result, and the new samples demand exactly that, once for 0 and once for -1. A third sample puts a usable process after a group id, so that the search must also recover and report process 8.

The 32-bit rule has a similar weakness. `PidBeyond32BitsKeepsPrevious` uses 99999999999, which is far past the limit, so a limit that is off by one would not show. I want both sides of the boundary: 2147483647 is a valid `qint32` and has to be reported, while 2147483648 cannot be read and has to leave process 77 in force. An empty `p` line belongs with these, because it holds no number at all and so falls under the same rule.

Keeping the previous process has two consequences that deserve their own samples. If the previous process is the program's own, 500, an unreadable line after it must not turn its files into someone else's, so the answer is nothing. If there is no previous process, a name after an unreadable line has no owner and must be passed over. In that sample the command `foo` is read before `p9`, and it still applies to the later match because commands carry over until they are replaced.

For decoding, `NotUtf8` puts `\xff\xfe` into the only name that could match. A version that dropped just the undecodable line would pass it. The header promises more: output that is not UTF-8 gives nothing, which I read as the whole output. With a bad byte in a name under `/home/u` and `/media/u/USB/z` as a clean name in the same output, a version that drops lines would report process 5, while the promise gives no result. I place the bad byte before the match, after it, and in the command, since a search that decodes as it goes could treat these positions differently. I avoid a multi-byte sequence cut off at the very end, because a decoder may treat that as unfinished input instead of an error, and the header does not settle it.

lsof can also print names that are not absolute paths. One sample gives an empty name, `pipe` and `media/u/USB/a` before a real match, and expects the search to reach `/media/u/USB/z`. The path table gets the matching entries directly. An empty path is not on the mount, a path without its leading slash is not, and one that differs only in letter case is not, since `isPathAtOrBelow` compares paths as written. A doubled slash after the mount still lies below it, and `/` is on itself. An empty path against an empty mount is false, because an empty folder holds nothing. That entry matters because a bare equality check would accept it.

I leave out an empty command line and an empty path against `/`, because neither the header nor the comments say what those should give. Pinning them would turn a guess into a requirement.

The existing tables are the right place for this. Each new sample runs under its own name in the parameterized test, and the path loop already prints the path and mount on a mismatch, so no new test function is needed. The comment above the parameterized test also has to state what happens when no previous process exists and that undecodable bytes void the output, since the samples now rely on both.

@@ -60,13 +60,35 @@
      found(77, QStringLiteral("mpv"), "/media/u/USB/x")},
     {"PidBeyond32BitsKeepsPrevious", "p77\ncmpv\np99999999999\nn/media/u/USB/x\n", "/media/u/USB",
      found(77, QStringLiteral("mpv"), "/media/u/USB/x")},
+    // Both sides of the 32-bit limit: the largest number is a process, the one after it is unreadable.
+    {"LargestPidIsReported", "p2147483647\ncmpv\nn/media/u/USB/x\n", "/media/u/USB",
+     found(2147483647, QStringLiteral("mpv"), "/media/u/USB/x")},
+    {"PidJustBeyond32BitsKeepsPrevious", "p77\ncmpv\np2147483648\nn/media/u/USB/x\n", "/media/u/USB",
+     found(77, QStringLiteral("mpv"), "/media/u/USB/x")},
+    {"EmptyPidKeepsPrevious", "p77\ncmpv\np\nn/media/u/USB/x\n", "/media/u/USB",
+     found(77, QStringLiteral("mpv"), "/media/u/USB/x")},
+    // The process kept can be the program's own, and then its files are still passed over.
+    {"UnparsablePidKeepsOwnProcess", "p500\ncself\npabc\nn/media/u/USB/mine\n", "/media/u/USB", std::nullopt},
+    {"UnparsablePidWithNoPreviousIsSkipped", "pabc\ncfoo\nn/media/u/USB/x\np9\nn/media/u/USB/y\n", "/media/u/USB",
+     found(9, QStringLiteral("foo"), "/media/u/USB/y")},
     {"GroupIdsAreNeverAProcess", "p0\ncx\nn/media/u/USB/a\np-1\nn/media/u/USB/b\n", "/media/u/USB", std::nullopt},
+    // A file listed under a group id must not be blamed on the process before it.
+    {"ZeroReplacesPreviousProcess", "p77\ncmpv\np0\nn/media/u/USB/x\n", "/media/u/USB", std::nullopt},
+    {"MinusOneReplacesPreviousProcess", "p77\ncmpv\np-1\nn/media/u/USB/x\n", "/media/u/USB", std::nullopt},
+    {"ProcessAfterGroupIdIsFound", "p0\ncx\nn/media/u/USB/a\np8\ncsh\nn/media/u/USB/b\n", "/media/u/USB",
+     found(8, QStringLiteral("sh"), "/media/u/USB/b")},
     {"DescriptorAndOtherFieldsIgnored", "p5\ncfoo\nfcwd\nf3\ntREG\nn/media/u/USB/z\n", "/media/u/USB",
      found(5, QStringLiteral("foo"), "/media/u/USB/z")},
     {"BlankLinesIgnored", "\n\np5\n\ncfoo\n\nn/media/u/USB/z", "/media/u/USB", found(5, QStringLiteral("foo"), "/media/u/USB/z")},
     {"EmptyOutput", "", "/media/u/USB", std::nullopt},
     {"NoMatchingName", "p5\ncfoo\nn/home/u/file\n", "/media/u/USB", std::nullopt},
+    {"NamesThatAreNotAbsolutePathsIgnored", "p5\ncfoo\nn\nnpipe\nnmedia/u/USB/a\nn/media/u/USB/z\n", "/media/u/USB",
+     found(5, QStringLiteral("foo"), "/media/u/USB/z")},
     {"NotUtf8", "p5\ncfoo\nn/media/u/USB/\xff\xfe\n", "/media/u/USB", std::nullopt},
+    // A bad byte voids the whole output, even when the name on the mount is itself readable.
+    {"NotUtf8BeforeTheMatch", "p5\ncfoo\nn/home/u/\xff\nn/media/u/USB/z\n", "/media/u/USB", std::nullopt},
+    {"NotUtf8AfterTheMatch", "p5\ncfoo\nn/media/u/USB/z\nn/home/u/\xff\n", "/media/u/USB", std::nullopt},
+    {"NotUtf8InTheCommand", "p5\nc\xff\nn/media/u/USB/z\n", "/media/u/USB", std::nullopt},
     {"EmptyMountPathMatchesNothing", "p5\ncfoo\nn/media/u/USB/z\n", "", std::nullopt},
 };
 
@@ -79,7 +101,9 @@
 // Takes each sample through the search. For "p1, cfirst, n/elsewhere, p2, n/media/u/USB/x" the
 // first name is off the mount and the second matches under process 2, with "first" still the
 // command as no new c line came. A p line that cannot be read as a 32-bit number leaves the
-// previous process in force, while 0 and -1 replace it and can never be reported.
+// previous process in force, while 0 and -1 replace it and can never be reported. If there is no
+// previous process, names are skipped until a readable p line comes. Bytes that are not UTF-8
+// leave the whole output without a result, wherever they stand.
 TEST_P(LsofFieldOutputTest, FirstOpenFileOnMount)
 {
     const auto& c = GetParam();
@@ -119,6 +143,14 @@
         {"/media/u", "/media/u/USB", false},
         {"/anything", "/", true},
         {"/media/u/USB/a", "", false},
+        // Paths are compared as written: an empty or relative path, or one in another letter
+        // case, is not on the mount, and a doubled slash below the mount does no harm.
+        {"", "", false},
+        {"", "/media/u/USB", false},
+        {"media/u/USB/a", "/media/u/USB", false},
+        {"/media/u/usb/a", "/media/u/USB", false},
+        {"/media/u/USB//a", "/media/u/USB", true},
+        {"/", "/", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::isPathAtOrBelow(QString::fromUtf8(c.path), QString::fromUtf8(c.mount)), c.onMount)
